On a paced line, switching the port to loopback while the transmitter is still sending corrupts the output. The byte in the shift register lands in RBR instead of reaching the line, where a driver's loopback test reads it as its own. A byte still waiting in THR is lost as soon as the test writes to THR.

Bytes accepted for the line before loopback should still reach it in their frame times, and a byte written in loopback should go only to RBR. A program pausing in loopback while such a frame is going out should get the transmitter wait too. Unpaced lines must behave as they do now.

The fault lies in when the destination of a byte is decided. `put_on_line` asks `loopback(u)` at the moment the byte leaves the transmitter, and in loopback it hands the byte to `receive`. On an unpaced line that moment is the write itself, so the answer is always right. On a paced line `advance_transmitter` calls `put_on_line` only once `now` has reached `tsr_done_ns`, and by then the driver may have set MCR_LOOPBACK for a byte it wrote before.

A second loss sits in `write_thr`. The paced branch is skipped in loopback, so the write falls through to the code for unpaced lines, which ends by setting `thr_full` to false. That is harmless when THR is empty, as it always is on an unpaced line. On a paced line that was busy when loopback began, THR may still hold a byte for the line, and clearing `thr_full` discards it without sending it anywhere.

Take a paced line with 0x41 in the shift register and 0x42 in THR, and a driver that writes 0x10 to MCR and then 0x55 to THR. Today 0x55 goes to `receive`, and `thr_full` becomes false, so 0x42 is gone. When the frame of 0x41 ends, `put_on_line` sees loopback and passes 0x41 to `receive` as well. If 0x55 has not been read yet, that is an overrun; if it has, the driver finds a second byte it never wrote in loopback. The line gets neither 0x41 nor 0x42.

With the new behaviour the same sequence puts 0x55 in RBR at once and leaves `thr_full` true. When the first frame ends, 0x41 goes to the line and 0x42 moves into the shift register, with its own frame time added to `tsr_done_ns`. One frame later 0x42 follows on the line. RBR only ever sees 0x55, so the loopback test passes and the far side gets both characters.

A real chip would probably cut off the frame on the wire when loopback is switched on, so I need a reason not to imitate that. The reason is that pacing is meant to change when bytes arrive, not which ones arrive. On an unpaced line both bytes would already have been handed over before the MCR write. The comment at the top of the file also says that the line keeps the DTR and RTS it had in loopback, so the line side is already shielded from that mode.

The simplest rule is to decide the destination when THR is written. If `write_thr` deals with loopback first, then THR and the shift register only ever hold bytes for the line. `put_on_line` can then lose its loopback test and do what its name says, and `advance_transmitter` needs no change beyond its comment. I prefer this to storing a destination flag beside each of the two registers, because that would add state that every later change to the transmitter has to keep consistent.

I also consider draining the transmitter when MCR_LOOPBACK is set, by sending both bytes at once. That would keep the data, but it would deliver up to two characters ahead of their frame times, which is exactly what a paced line exists to prevent. Waiting inside the MCR write until they are out would block a port access for whole frames. Letting the frames run on while loopback is active avoids both.

The THR-empty cause needs care. Today the path shared with loopback raises it unconditionally after the write. If a byte for the line is still in THR, raising it would contradict LSR, which would show THRE off. So the loopback write sets the cause to `!u.thr_full`: it is raised when THR is empty, and otherwise it stays down until `advance_transmitter` moves the waiting byte on and raises it there. On an unpaced line `thr_full` is false, so the cause is raised at the write as before.

`uart_wait_for_transmitters` skips ports in loopback. Once the transmitter keeps sending to the line in that mode, the exclusion makes no sense, because a driver that pauses until THRE or TEMT comes on is waiting for a real frame. Dropping the condition lets such a loop sleep until the frame is due. A loopback write never fills the shift register, so `tsr_full` in loopback always means a byte for the line, and a port that is idle there is still passed over.

The rest of that function can stay. With THR full as well, the wait may last beyond the first frame, but `advance_transmitter` then works through its loop and times the second byte from the previous `tsr_done_ns`, so the line's schedule holds. `sender_waited` is set as for any other wait, and it only matters for the next byte written to an idle paced transmitter. `cpu_pause` presumably is the caller that opens an interrupt window after a successful wait, and that works the same in loopback.

The end of the program benefits without further work. `uart_finish_sending` probably drains the shift register through `advance_transmitter`, so a program that ends in loopback now delivers its last bytes to the line rather than to an RBR that nobody will read. I still have to check that the gathered output is flushed after that call, but this is the same question as for a program that ends outside loopback.

A test should use a paced line, write two bytes, enter loopback, write a third and check that RBR holds exactly that one and that LSR shows no OE. It should then advance the clock a frame at a time and check that the first two reach the line in order and on time, with THRE coming back on when the second enters the shift register. Another case should pause in loopback with a frame pending and expect the wait to return true. An unpaced loopback write should still raise the THR-empty cause immediately.

@@ -12,6 +12,9 @@
 //    driver; an overrun (OE) can only come from loopback, where THR feeds RBR directly.
 //  - In loopback the modem inputs follow MCR (RTS->CTS, DTR->DSR, OUT1->RI, OUT2->DCD), the line
 //    keeps the DTR and RTS it had, and the interrupt output is off the bus (the OUT2 pin is idle).
+//    Where a byte goes is settled when THR is written: one written in loopback goes to RBR at
+//    once, and what a paced transmitter accepted before still goes to the line in its frame
+//    times, as on an unpaced line it would have gone out before loopback began.
 //  - On a paced line the shift register holds a byte for one frame time (start, data, parity and
 //    stop bits at the divisor's speed) on the machine's fine clock, and THR passes its byte
 //    on the moment the shift ends, so a driver that refills on THRE keeps the line busy back to
@@ -41,6 +44,8 @@
     std::uint8_t com;  // 1 to 4
     std::uint8_t irq;
     std::uint8_t rbr;
+    // THR and the shift register stay full only on a paced line, and only with bytes for the
+    // line: anywhere else, and in loopback, a byte has moved on by the end of its write.
     std::uint8_t thr;
     bool thr_full;
     std::uint8_t tsr;
@@ -199,11 +204,9 @@
     set_rbr_full(u, true);
 }
 
+// A byte out to the line, whatever MCR says by now: loopback takes the bytes written to THR while
+// it is on (`write_thr`), not those the transmitter accepted for the line before.
 void put_on_line(Uart& u, std::uint8_t byte) {
-    if (loopback(u)) {
-        receive(u, byte);
-        return;
-    }
     if (!u.line_open) return;  // DTR never raised: nobody listens
     u.line->send(byte);
     pc_backend.note_activity();
@@ -219,7 +222,8 @@
     return u.rbr_freed_ns > u.rx_ready_ns ? u.rbr_freed_ns : u.rx_ready_ns;
 }
 
-// Paced: moves the shift register's byte out when its frame time is over, and THR into it.
+// Paced: moves the shift register's byte out when its frame time is over, and THR into it. Both
+// hold bytes for the line, so this goes on in loopback too.
 void advance_transmitter(Uart& u, std::uint64_t now) {
     while (u.tsr_full && now >= u.tsr_done_ns) {
         u.tsr_full = false;
@@ -258,8 +262,20 @@
     }
 }
 
+// In loopback the byte goes straight to RBR, past a paced transmitter that may still be sending.
+// A byte for the line waiting in THR stays there: THR is then not empty, and the cause is raised
+// when that byte moves on.
+void write_thr_loopback(Uart& u, std::uint8_t byte) {
+    receive(u, byte);
+    set_thre_pending(u, !u.thr_full);
+}
+
 void write_thr(Uart& u, std::uint8_t byte) {
-    if (u.paced && u.line_open && !loopback(u)) [[unlikely]] {
+    if (loopback(u)) [[unlikely]] {
+        write_thr_loopback(u, byte);
+        return;
+    }
+    if (u.paced && u.line_open) [[unlikely]] {
         write_thr_paced(u, byte);
         return;
     }
@@ -513,7 +529,9 @@
     if (!uarts.any_paced) return false;
     std::uint64_t next = ~std::uint64_t{0};
     for (Uart& u : uarts.ports) {
-        if (!u.line_open || !u.paced || loopback(u) || !u.tsr_full) continue;
+        // In loopback too: a full shift register holds a byte for the line, and the program may
+        // be waiting for it to go out before it tests the port.
+        if (!u.line_open || !u.paced || !u.tsr_full) continue;
         // With THR full too the program waits to hand over more: it may sleep past the frame,
         // as the bytes it then writes follow on the line's schedule.
         std::uint64_t due = u.tsr_done_ns;
